The Project tests leave parts of the announcement contract for the published groups unchecked. Views depend on it to refresh, so a broken promise should fail here. Please cover these cases:

- Writing a group with the value it already holds is still announced, for every group.
- The map bins announce before and after they change.
- A change to the geometry or the analysis settings that throws leaves the old values.
- Copying another project announces the groups, sends none of the change subjects or reload, and keeps the map bins.
- Copying a project into itself, or reinit from an unchanged copy, announces no group.
- Reinit leaves the map bins alone.

Project publishes its state in groups: the geometry, the simulations, the energy distribution, the analysis settings and the map bins. Its header promises that each write sends objectWillChange before the value changes and the group's own signal after it, even when the value written equals the one held. That promise is what a view relies on to refresh, so I want the tests to state it for the groups as a whole and not for single signals.

The need is easiest to see in the self-copy check. It connects a counter named announced to objectWillChange, calls p.copy(p, false) and expects the counter to stay 0. That covers one signal out of six. If a self-copy skipped objectWillChange but still sent geometryChanged, announced would be 0 and the check would pass, although every listener to the geometry would do needless work.

The recorder next to these tests, SubjectLog, covers the change subjects and reload. I could add the group signals to it, but the tests that compare its sent list exactly would then have to list group signals as well. The subjects and the groups are also two different promises: copy announces groups and sends no subject. I therefore prefer a second recorder, GroupLog, with the same shape and only the group signals.

GroupLog stores "will change" for objectWillChange and a short name for each group's own signal. Its handlers capture this and are connected without a context object, just as in SubjectLog, so a log must stay where it was built and the project must send nothing once the log is gone. Declaring the log after the project in each test is enough, provided that destroying a Project sends none of these signals, which is probably so.

For the equal writes I take storedValues() from a new project and write each group back through its setter. The header says that storedValues includes mapBins, so one value supplies all five groups. Holding a separate value also avoids passing a setter a reference to the field it is about to assign. The expected list is five pairs, from "will change", "geometry" to "will change", "map bins".

An optimisation that skips equal writes would look harmless in review, yet it would break the promise. With such a shortcut the recorded list would be empty, where the test expects ten entries. I compare the whole list because its order also shows that each "will change" belongs to the group signal right after it, and that no group announces itself twice.

The modify functions are meant to behave like a set, so the same test calls modifyGeometry, modifySimulations and modifyAnalysisSettings with a change that does nothing. I clear the log first and expect three pairs. The energy distribution and the map bins have no modify function, so they don't appear in this second list.

GroupLog shows the order of the signals but not the value at the time of each one. For the map bins I therefore connect two handlers that read mapBins(). A new project has 50, and after setMapBins(20) the expected readings are 50 and 20. If the value were written before objectWillChange, the readings would be 20 and 20, and the order of the signals alone would not reveal that. I don't read energyDistribution() in such a handler, because that getter probably takes a lock and the handler would then test the locking as well.

The next promise is that a modify function whose change throws leaves the group as it was. The test sets the target's radius to 7 and then throws, and after that the radius must still be 15. It does the same with tofBins, which must stay 100 and not become 7. Writing the field before throwing is essential, because a change that throws at once would pass even if the function worked directly on the stored group.

I leave two things out of the throwing case. The header says that the simulations are changed in place, so how that function restores the list after an exception still has to be checked before a test fixes it. I also don't assert which signals a failed change sends, because the promise speaks only of the value.

For copying between two projects, I make other differ from p in all five groups before connecting the logs to p. The copy must then take over a target radius of 7, one simulation, the kappa distribution and 7 bins in tofBins, while p keeps 50 map bins although other has 20. The SubjectLog must stay empty, and that includes reload.

I check that each of the four copied groups appears in the GroupLog, but I don't compare the full list there. The promise says that the groups are announced, not in which order copy writes them, so an exact list would tie the test to an implementation detail. The absence of "map bins" is checked strictly, because the map bins stay the project's own. The self-copy check becomes stricter with the same recorder: its sent list must be empty, which still includes objectWillChange and adds the five group signals.

The reinit tests need two small additions. In the test with the independent project, edited gets 20 map bins and p must still have 50 afterwards, since the header says that reinit does not take them back. In the test with the unchanged copy, the comment says that reload is sent and nothing else, but the sent list there has no entry for objectWillChange. A GroupLog on the same project closes that gap: its list must be empty after p.reinit(*p.copy()).

The only other need is two standard headers: algorithm for the std::find behind GroupLog's has, and stdexcept for the exception thrown in the tests. Project itself stays as it is. All expectations come from what its header promises and from values of a new project, such as 50 map bins and a target radius of 15. If one of the checks fails, I would treat it as a fault in Project to look into, and not as a reason to loosen the check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
         QObject::connect(&p, &Project::plasmaParametersDidChange, [this] { sent.push_back("plasma"); });
         QObject::connect(&p, &Project::reload, [this] { sent.push_back("reload"); });
     }
+};
+
+// Records what the published groups announce, in order of arrival: objectWillChange as "will
+// change", and the signal each group sends after a write by a short name of the group.
+struct GroupLog {
+    std::vector<std::string> sent;
+    // Connected without a context object like SubjectLog, so the same limits on its life hold.
+    explicit GroupLog(Project& p) {
+        QObject::connect(&p, &Project::objectWillChange, [this] { sent.push_back("will change"); });
+        QObject::connect(&p, &Project::geometryChanged, [this] { sent.push_back("geometry"); });
+        QObject::connect(&p, &Project::simulationsChanged, [this] { sent.push_back("simulations"); });
+        QObject::connect(&p, &Project::energyDistributionChanged, [this] { sent.push_back("distribution"); });
+        QObject::connect(&p, &Project::analysisSettingsChanged, [this] { sent.push_back("settings"); });
+        QObject::connect(&p, &Project::mapBinsChanged, [this] { sent.push_back("map bins"); });
+    }
+    bool has(const std::string& name) const { return std::find(sent.begin(), sent.end(), name) != sent.end(); }
 };
 
 }  // namespace
@@ -78,6 +96,56 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(Project, EveryGroupAnnouncesAWriteOfTheValueItHolds) {
+    Project p{PreferenceManager::shared()};
+    const ProjectValues held = p.storedValues();
+    GroupLog log(p);
+    // Nothing differs from what the project holds, but a write is announced all the same.
+    p.setGeometry(held.geometry);
+    p.setSimulations(held.simulations);
+    p.setEnergyDistribution(held.energyDistribution);
+    p.setAnalysisSettings(held.analysisSettings);
+    p.setMapBins(held.mapBins);
+    EXPECT_EQ(log.sent, (std::vector<std::string>{"will change", "geometry", "will change", "simulations",
+                                                  "will change", "distribution", "will change", "settings",
+                                                  "will change", "map bins"}));
+
+    // A modify function counts as a write too, even when its change does nothing.
+    log.sent.clear();
+    p.modifyGeometry([](InstrumentGeometry&) {});
+    p.modifySimulations([](auto&) {});
+    p.modifyAnalysisSettings([](AnalysisSettings&) {});
+    EXPECT_EQ(log.sent, (std::vector<std::string>{"will change", "geometry", "will change", "simulations",
+                                                  "will change", "settings"}));
+}
+
+TEST(Project, TheMapBinsAnnounceBeforeAndAfterTheyChange) {
+    Project p{PreferenceManager::shared()};
+    std::vector<std::int64_t> seen;
+    QObject::connect(&p, &Project::objectWillChange, [&] { seen.push_back(p.mapBins()); });
+    QObject::connect(&p, &Project::mapBinsChanged, [&] { seen.push_back(p.mapBins()); });
+    p.setMapBins(20);
+    // The first handler still reads the default, the second one the new value.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{50, 20}));
+}
+
+TEST(Project, AModifyThatThrowsLeavesTheGroupAsItWas) {
+    Project p{PreferenceManager::shared()};
+    // Both changes write a field before they fail, so a half-made change would show.
+    const auto failGeometry = [](InstrumentGeometry& g) {
+        g.target.radius = 7;
+        throw std::runtime_error("geometry");
+    };
+    EXPECT_THROW(p.modifyGeometry(failGeometry), std::runtime_error);
+    EXPECT_EQ(p.geometry().target.radius, 15.0f);
+    const auto failSettings = [](AnalysisSettings& s) {
+        s.tofBins = 7;
+        throw std::runtime_error("settings");
+    };
+    EXPECT_THROW(p.modifyAnalysisSettings(failSettings), std::runtime_error);
+    EXPECT_EQ(p.analysisSettings().tofBins, 100);
+}
+
 TEST(Project, ChangingTheSimulationsInPlaceAnnouncesBeforeAndAfter) {
     Project p{PreferenceManager::shared()};
     const auto first = std::make_shared<Simulation>(), second = std::make_shared<Simulation>();
@@ -127,12 +195,37 @@
     EXPECT_EQ(p.id, own);
     EXPECT_EQ(p.projectName, "Other");
 
-    int announced = 0;
-    QObject::connect(&p, &Project::objectWillChange, [&] { ++announced; });
-    // Copying a project into itself changes nothing and sends no objectWillChange.
+    GroupLog log(p);
+    // Copying a project into itself changes nothing and announces no group, neither by
+    // objectWillChange nor by a signal of the group's own.
     p.copy(p, false);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(log.sent.empty());
     EXPECT_EQ(p.id, own);
+}
+
+TEST(Project, CopyAnnouncesTheGroupsButNoSubject) {
+    Project p{PreferenceManager::shared()};
+    Project other{PreferenceManager::shared()};
+    // The other project differs in every group, the map bins included.
+    other.modifyGeometry([](InstrumentGeometry& g) { g.target.radius = 7; });
+    other.setSimulations({std::make_shared<Simulation>()});
+    other.setEnergyDistribution(EnergyDistribution::kappa(2, 4));
+    other.modifyAnalysisSettings([](AnalysisSettings& s) { s.tofBins = 7; });
+    other.setMapBins(20);
+    SubjectLog subjects(p);
+    GroupLog groups(p);
+    p.copy(other, false);
+    EXPECT_EQ(p.geometry().target.radius, 7.0f);
+    EXPECT_EQ(p.simulations(), other.simulations());
+    EXPECT_TRUE(p.energyDistribution() == EnergyDistribution::kappa(2, 4));
+    EXPECT_EQ(p.analysisSettings().tofBins, 7);
+    // The order in which copy writes the groups is left open here.
+    for (const char* name : {"will change", "geometry", "simulations", "distribution", "settings"})
+        EXPECT_TRUE(groups.has(name)) << name;
+    EXPECT_TRUE(subjects.sent.empty());
+    // The map bins stay the project's own and are not announced.
+    EXPECT_FALSE(groups.has("map bins"));
+    EXPECT_EQ(p.mapBins(), 50);
 }
 
 TEST(Project, ReinitSendsOnlyTheSubjectsOfWhatChanged) {
@@ -180,9 +273,12 @@
     Project edited{PreferenceManager::shared()};
     edited.modifyGeometry([&](InstrumentGeometry& g) { g.xPlanePosition = 9; });
     edited.stretchParameter = DataContainer::empty();
+    edited.setMapBins(20);
     edited.projectName = "Edited";
     p.reinit(edited);
     EXPECT_EQ(p.projectName, "Edited");
+    // The map bins aren't taken back: edited has 20 and p keeps the default.
+    EXPECT_EQ(p.mapBins(), 50);
     // The plane position, the containers, the simulations and the id stay as p had them, in both
     // directions: massResolution isn't cleared and stretchParameter isn't brought in. The name is
     // taken over.
@@ -212,10 +308,13 @@
     QObject::connect(&p, &Project::energyDistributionChanged, [&] { sent.push_back("distribution written"); });
     QObject::connect(&p, &Project::analysisSettingsChanged, [&] { sent.push_back("settings written"); });
 
+    GroupLog groups(p);
     // An unchanged copy sends reload and nothing else, so listeners to reload can't take it as a
     // sign that some value differs.
     p.reinit(*p.copy());
     EXPECT_EQ(sent, (std::vector<std::string>{"reload"}));
+    // No group is written, so objectWillChange isn't sent either.
+    EXPECT_TRUE(groups.sent.empty());
 
     sent.clear();
     auto edited = p.copy();
